The decoder's combined lookup for total_zeros and run_before takes its codes from the table of level arrangements precomputed for the encoder, while the separate lookups for the same codes come from the shared code tables. A mistake in the encoder's table would therefore be copied into the decoder, and a round trip could hide it. The index arithmetic that spreads a code over a lookup is also written out four times. Derive the combined lookup from the code tables, and state the spreading rule once for the four lookups that use it. Every lookup must keep its present contents.

The comment at the top says that the decoder's lookups are built from the code tables, but tails is an exception. Its loop takes GetBlockCodes().layouts, which holds the finished total_zeros and run_before bits for each arrangement of levels, and stores the mask of positions and the codes' length in every entry whose index begins with those bits. That structure exists for the encoder. The constructor builds totalZeros and runBefore from kTotalZeros and kRunBefore, so the decoder has two sources for the same codes.

This matters because the two ways of reading a block's tail ought to check each other. ParseBlock reads the codes one by one when a tails entry is 0 and otherwise trusts the entry. If a layout held a wrong run_before code, the encoder would write it and tails would accept it, so a round trip over short tails would pass although the stream breaks the format. Deriving tails from kTotalZeros and kRunBefore removes that shared source of error.

The second weakness is the repeated arithmetic. DirectLookup::Build, ZeroRunLookup::Build, the shortToken loop and the tails loop each compute the free bits, shift the code left by that number and store one value in 2^free consecutive entries. They differ in names and in whether they add or OR the remaining bits, so a reader has to check four times that they mean the same thing.

I put that rule into a small template, SpreadCode, which takes the table, its index width, the code's value and length, and the entry to store. It has to be a template because three of the tables hold DecodedCode and tails holds std::uint32_t. It leaves the checks to its callers: they already skip codes of length 0, and in each case the width is at least the length.

For DirectLookup the result is easy to check by hand. With width 6 and code 01, the present lines compute free as 4 and first as 16, and they fill indexes 16 to 31. SpreadCode shifts 1 left by 4 and fills 16 entries from there, which is the same range. In ZeroRunLookup the table starts at run.first, the width is run.restBits and the code is restValue with rest bits. When both widths are 0, one entry is filled, as today.

For tails I considered keeping the loop over masks and computing each mask's codes from the code tables on the spot. That would still try all 65535 nonzero masks and reject those whose codes exceed kTailBits only after putting them together. Walking the code tables in the order in which the codes are read is more direct: total_zeros first, then one run_before per level from the highest down. A branch ends as soon as its codes exceed 12 bits, since further codes can only make it longer.

The walk needs little state. With levelsLeft levels still to place and zerosLeft zeros among and below them, the highest of those levels lies at scan position levelsLeft + zerosLeft - 1. Choosing a run leaves levelsLeft - 1 levels and zerosLeft - run zeros, and the same formula gives the next position. The table for each step is kRunBefore[min(zerosLeft, 7) - 1], the same choice that runBeforeByZeros makes just above for the one-by-one path.

There are two ways for the codes to end. When zerosLeft is 0, the remaining levels fill the lowest positions and no run_before follows. When one level is left, its run is whatever zeros remain, so it needs no code either. A single expression covers both: levelsLeft ones shifted left by zerosLeft. With one level it gives the bit at position zerosLeft, and with no zeros it gives the low levelsLeft bits.

Take a block with TotalCoeff 2 and total_zeros 1 as an example. The higher level is at position 2. Run 1 leaves one level and no zeros, so the lower level is at position 0 and the mask is 5. Run 0 leaves one level and one zero, so the mask is 6. The present loop reaches the same blocks as positions 5 and 6, both with a popcount of 2, and stores them in tails[0].

Suppose the two codes for mask 5 take 5 bits together. Today the entry is 5 | 5 << 16, or 327685, stored in 2^7 = 128 consecutive entries. The walk appends the same two codes, reaches length 5 and passes the same value to SpreadCode with width 12, which also fills 128 entries. If the codes took 13 bits, both versions would leave the entries at 0.

The limits have to match as well. The present condition leaves out counts below 2 and the full block of 16 levels, so the new loop runs TotalCoeff from 2 to 15. Total zeros run from 0 to 16 - totalCoeff, so no position exceeds 15 and the mask stays in the low 16 bits, below the length. The largest zerosLeft is 14, the last run that kRunBefore has. A table slot of length 0 marks a combination without a code, and the walk returns on it. Since every accepted code takes at least one bit, the recursion stays shallow.

This constructor then has no use for GetBlockCodes, so the include of block_codes.h goes too. The encoder's codes are still built on first use by whoever asks for them. DecoderTables also has a dcOnly member of type DcOnlyBlocks, whose constructor probably reads the block codes itself, so I do not expect a process that only decodes to avoid building them. The gain is an independent source for tails, and I would not claim a faster start.

No declaration changes, and callers of GetDecoderTables get the same tables. A test should now compare the two sources: for every mask with 2 to 15 levels whose layout is at most kTailBits long, each tails entry that begins with zerosAndRuns must hold the mask and the length, and all other entries must be 0. That comparison says little today, because tails is copied from the layouts, but it becomes a real cross-check once the two are derived separately. For shortToken, the existing meaning is worth pinning too: a nonzero entry must agree with what coeffToken finds for the same bits.

@@ -2,17 +2,59 @@
  * Builds the decoder's lookups from the code tables. DirectLookup spreads each code over every
  * index that begins with its bits. ZeroRunLookup groups codes by their leading zeros and indexes a
  * per-run table by the bits after the first 1. DecoderTables fills the level-prefix entries,
- * coeff_token, total_zeros and run_before lookups, and the combined tails table. GetDecoderTables
- * builds one instance on first use.
+ * coeff_token, total_zeros and run_before lookups, and the combined tails table, whose entries
+ * AddTails finds by walking the total_zeros and run_before codes. SpreadCode is the one place that
+ * turns a code into the entries it fills. GetDecoderTables builds one instance on first use.
  */
 #include "codec/decoder_tables.h"
 
 #include <algorithm>
 #include <bit>
 
-#include "codec/block_codes.h"
+namespace orlin::codec {
 
-namespace orlin::codec {
+namespace {
+
+// Stores `entry` at every index of `table` that begins with the code of `length` bits. The table is
+// indexed by `width` bits, at least `length`, so the code fills 2^(width-length) consecutive
+// entries: with width 6, code 01 fills indexes 16 to 31.
+template <typename Entry>
+void SpreadCode(Entry* table, int width, std::uint32_t value, int length, Entry entry) {
+  const int free = width - length;
+  std::fill_n(table + (std::size_t{value} << free), std::size_t{1} << free, entry);
+}
+
+// The codes after a block's levels, as far as they have been followed.
+struct Tail {
+  std::uint32_t bits;       // the codes, one after the other
+  int length;               // their length together
+  std::uint32_t positions;  // scan positions of the levels placed so far (a mask)
+};
+
+// Follows `tail` with `code`, then with every choice of run_before codes for the levelsLeft levels
+// still to place, which have zerosLeft zeros among and below them. Each complete tail of at most
+// kTailBits bits goes into `table`; longer ones are given up as soon as they exceed that.
+void AddTails(std::uint32_t* table, Tail tail, Vlc code, int levelsLeft, int zerosLeft) {
+  if (code.length == 0 || tail.length + code.length > DecoderTables::kTailBits) return;
+  tail.bits = (tail.bits << code.length) | code.value;
+  tail.length += code.length;
+  if (zerosLeft == 0 || levelsLeft == 1) {
+    // No code follows: without zeros the levels fill the lowest positions, and a last level lies
+    // just above all the zeros left.
+    tail.positions |= ((1u << levelsLeft) - 1) << zerosLeft;
+    const std::uint32_t entry = tail.positions | std::uint32_t(tail.length) << 16;
+    SpreadCode(table, DecoderTables::kTailBits, tail.bits, tail.length, entry);
+    return;
+  }
+  // The highest level left has all the other levels and zeros below it.
+  tail.positions |= 1u << (levelsLeft + zerosLeft - 1);
+  const Vlc* runCodes = kRunBefore[std::min(zerosLeft, 7) - 1];
+  for (int run = 0; run <= zerosLeft; ++run) {
+    AddTails(table, tail, runCodes[run], levelsLeft - 1, zerosLeft - run);
+  }
+}
+
+}  // namespace
 
 void DirectLookup::Build(const Vlc* codes, int count, std::uint8_t noCodeSymbol) {
   width_ = 1;
@@ -23,13 +65,8 @@
   for (int i = 0; i < count; ++i) {
     const Vlc code = codes[i];
     if (code.length == 0) continue;
-    const int free = width_ - code.length;
-    // A code of length L fills 2^(width-L) consecutive entries: with width 6, code 01 fills
-    // indexes 16 to 31.
-    const std::uint32_t first = std::uint32_t(code.value) << free;
-    for (std::uint32_t j = 0; j < (1u << free); ++j) {
-      entries_[first + j] = DecodedCode{code.length, static_cast<std::uint8_t>(i)};
-    }
+    SpreadCode(entries_.data(), width_, code.value, code.length,
+               DecodedCode{code.length, static_cast<std::uint8_t>(i)});
   }
 }
 
@@ -56,11 +93,8 @@
     if (code.length == 0) continue;
     const Run& run = runs_[zerosOf(code)];
     const int rest = code.length - zerosOf(code) - 1;
-    const int free = run.restBits - rest;
     const std::uint32_t restValue = code.value & ((1u << rest) - 1);
-    for (std::uint32_t j = 0; j < (1u << free); ++j) {
-      entries_[run.first + (restValue << free) + j] = DecodedCode{code.length, symbols[i]};
-    }
+    SpreadCode(&entries_[run.first], run.restBits, restValue, rest, DecodedCode{code.length, symbols[i]});
   }
 }
 
@@ -103,10 +137,8 @@
     for (int i = 0; i < 17 * 4; ++i) {
       const int length = codes[i].length;
       if (length == 0 || length > kShortTokenBits) continue;
-      const int free = kShortTokenBits - length;
-      for (int rest = 0; rest < (1 << free); ++rest) {
-        shortToken[table][(codes[i].value << free) | rest] = DecodedCode{std::uint8_t(length), symbols[i]};
-      }
+      SpreadCode(shortToken[table], kShortTokenBits, codes[i].value, length,
+                 DecodedCode{codes[i].length, symbols[i]});
     }
   }
   for (int i = 0; i < 15; ++i) totalZeros[i].Build(kTotalZeros[i], 16);
@@ -116,22 +148,14 @@
   // Every zerosLeft of 7 or more shares the last run_before table.
   for (int zeros = 1; zeros < 16; ++zeros) runBeforeByZeros[zeros] = &runBefore[(zeros < 7 ? zeros : 7) - 1];
 
-  // Every arrangement of levels has one total_zeros and run_before code, the
-  // encoder's; the codes of one TotalCoeff are prefix-free.
-  const BlockCodes& codes = GetBlockCodes();
-  for (auto& table : tails) {
-    for (auto& entry : table) entry = 0;
-  }
-  // Each nonzero mask of scan positions is tried. Masks with fewer than 2 or all 16 levels, or
-  // whose codes exceed kTailBits, stay 0, so ParseBlock reads those codes one by one.
-  for (unsigned positions = 1; positions < (1u << 16); ++positions) {
-    const int count = std::popcount(positions);
-    const LevelLayout& layout = codes.layouts[positions];
-    const int length = layout.zerosAndRunsLength;
-    if (count < 2 || count > 15 || length > kTailBits) continue;
-    const std::uint32_t first = layout.zerosAndRuns << (kTailBits - length);
-    for (std::uint32_t rest = 0; rest < (1u << (kTailBits - length)); ++rest) {
-      tails[count - 2][first | rest] = positions | std::uint32_t(length) << 16;
+  // The codes of one TotalCoeff are prefix-free, so no two tails claim the same entry. Entries left
+  // at 0, where the codes exceed kTailBits or the bits begin none, make ParseBlock read the codes
+  // one by one.
+  for (int totalCoeff = 2; totalCoeff <= 15; ++totalCoeff) {
+    std::uint32_t* table = tails[totalCoeff - 2];
+    std::fill_n(table, 1 << kTailBits, 0u);
+    for (int zeros = 0; zeros <= 16 - totalCoeff; ++zeros) {
+      AddTails(table, Tail{}, kTotalZeros[totalCoeff - 1][zeros], totalCoeff, zeros);
     }
   }
 }
